A layout pass can leave the mixers' screens out of step with the stages the engine holds. A kept stage given a new canvas never has its screen resized by the pass, and a stage whose first placement failed is not tried again. If the engine is stopped with stopNow() and destroyed in mid-pass, a container can stay on a screen for good. Screens should follow the stage list in all these cases. It is fine for new stages to be reported as soon as the pass takes its turn, and for stop() to take stages down without waiting for the feeds.

The layout pass keeps two records of the same thing: `m_stages`, on the main thread, and the containers that hang on the mixers' screens, on the screen actor. Today the two change at different times. A leaving stage is erased from the map and its removal job is queued later, in a second loop that waits between removals. A new stage is queued for its screen first and enters the map only after the wait. Each gap between the two steps is a place where the pass can be interrupted with the records disagreeing.

The worst gap is the one around a new stage. The pass queues the job that makes the container and adds it to the screen, then waits. If `stopNow()` runs during that wait, the stage is not in `m_stages`, so `stopNow()` has nothing to remove and returns. The live controller uses `stopNow()` for an owner that goes, so the engine is probably destroyed soon after. When the pass resumes, `self` is null and it returns straight away. The container is then still a child of the screen and no one holds a stage for it.

The leaving loop has a similar hole. With two stages leaving, for example after both mixers were replaced under a dual layout, the pass awaits the first removal and then checks `self`. If the engine is gone by then, the pass returns, and the second stage's removal is never queued even though it has already left the map.

The second problem is the stage that stays. For an existing stage the pass only assigns `canvas` and continues; no job touches the screen. Suppose a horizontal layout of 320 × 180 is followed by one of 640 × 360 on the same mixer. The stage then says 640 × 360, while the pass leaves the screen at 320 × 180. The header promises stages "with the layout's canvas", so I want the pass itself to guarantee the size. The rebuild that follows might also touch it, which I still have to check, but setting an equal size twice would be harmless.

The same shortcut makes a failed placement permanent. `Screen::setSize()` throws for a side outside 1…8192, and in the placing job that skips `addChild()`. The failure is reported and the stage is registered anyway. With a first canvas of 9000 × 180, the stage lands in the map without its container on the screen. A following layout of 320 × 180 finds an existing stage, records the canvas and moves on, so the pass never adds the container, however valid the later layouts are.

All of these go away with one rule: whenever the map changes, the matching screen job is queued in the same step, before any wait. The actor runs its jobs in order, so whoever takes a stage out of the map later queues a removal that runs after the placement. The pass then no longer needs its own clean-up after a `stop()`, because `stop()` and `stopNow()` find the new stage in the map like any other.

The alternative is to patch each early return so that it takes down what it knows about. That would cover the destroyed engine, since `takeOffScreen()` is static, but only once the coroutine resumes. `stopNow()` promises that every stage is off its screen when it returns, without turning the event loop, and a clean-up that waits for the event loop can't meet that. Tracking stages in transit would need a new member in the header, which the ordering rule makes unnecessary.

Registering a stage before the wait means that its container has to exist on the main thread. Screen objects are touched only on the screen actor, so I want to be careful here. A fresh container belongs to no screen, its constructor takes no actor, and the placement job is the first thing that hands it over. Every later job on it is queued behind that one. I therefore make it in `makeStage()` and leave every use of it to the actor.

The placement becomes idempotent so that new and kept stages share it. `putOnScreen()` sets the size only when it differs and adds the container only when it is absent from the root's children; adding it twice would throw `childHasParent`. In the 320 × 180 to 640 × 360 case the screen is resized and the container stays where it is. In the 9000 × 180 case the first job still reports its failure, and the job of the next layout, 320 × 180, sets the size and adds the container. An unchanged layout changes nothing on the screen.

With that, the pass has a part that never waits: queue the removals, register and queue the placements, and give the poker its targets. Only then does it await the jobs, all of them, before looking at `self` and the epoch. The futures are local, so waiting for them is safe without the engine, and a pass does not report itself done while its own screen work is still pending. Pokes are posted to the same actor, so a poke for a new container is also queued behind its placement.

`stop()` needs the same rule. At present it empties the map, stops every feed, one wait after another, and only then queues the removals. A feed that is slow to close could delay that, and a `stopNow()` in the meantime would find an empty map. I start the `takeOffScreen()` tasks right after the map is emptied and await them at the end. A QCoro task runs up to its first wait when it is called, so each removal is queued at that moment. The visible difference is that stages can leave their screens before the feeds have closed.

`stopNow()` queues all removals first and then waits for each. It also has to cover stages that a pass or a `stop()` has already taken out of the map. Their removals are queued, so an empty job on each current mixer's actor, waited for, is enough to know that they have run. If the mixers were replaced and the old ones use an actor of their own, this does not wait for that actor. The removal is queued there all the same, and `ScreenActor` runs the jobs it was handed before it ends.

Callers see one more difference: `stagedFormats()` and `stageContainer()` report a new stage as soon as the pass takes its turn, not once its job has run. A rebuild already under way may meet such a stage too. That should be safe, because the container exists and any screen job on it runs after the placement. Passes still run one at a time in the order they were asked for.

Tests should pin down the end states. After 320 × 180 and then 640 × 360, the screen has the second size and the same single container. After 9000 × 180 and then 320 × 180, the container is on the screen. A pass that is started, followed by `stopNow()` and the engine's destruction, leaves the screen's root without children, and the same holds when the pass was taking a stage down. Finally, `stop()` in mid-pass should leave no stage in the map and no container on either screen once both have finished.

@@ -1,11 +1,15 @@
 /*
  * Holds the scene collection and the stage layout, and turns a layout into containers on the
  * screens of the media mixers. A layout pass waits for the one before it, takes down the stages
- * that no longer fit, makes the missing ones, hands the list to the canvas poker and ends with a
- * rebuild. Screen changes run as jobs on a mixer's screen actor and are awaited as futures. The
- * engine can be stopped or destroyed during such a wait, so a pass checks a guarded pointer and
- * then the epoch before going on. setMixers() has to come before applyLayout() for a stage to
- * appear.
+ * that no longer fit, makes the missing ones, brings every screen to its canvas, hands the list to
+ * the canvas poker and ends with a rebuild.
+ *
+ * Screen changes run as jobs on a mixer's screen actor, in the order they were queued. Whoever
+ * changes the stage map queues the matching screen job in the same step, before any wait. So a
+ * stage in the map is on its screen once the actor has caught up, and one taken out of the map is
+ * off it, wherever a pass is interrupted. The engine can be stopped or destroyed during a wait, so
+ * a pass checks a guarded pointer and then the epoch before going on. setMixers() has to come
+ * before applyLayout() for a stage to appear.
  */
 #include "streaming/scenes/SceneEngine.h"
 
@@ -25,6 +29,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -46,6 +51,40 @@
 {
     // Rounds to the nearest pixel, as a plain cast would cut 1919.9 down to 1919.
     return {int(std::lround(canvas.width())), int(std::lround(canvas.height()))};
+}
+
+// A stage without layers that is not on its mixer's screen yet. Its container is made on the
+// calling thread, which is safe as long as no screen holds it: putOnScreen() queues the first job
+// that touches it, and every later job runs after that one.
+std::shared_ptr<SceneStage> makeStage(LiveFormat format, std::shared_ptr<MediaMixer> mixer)
+{
+    auto stage = std::make_shared<SceneStage>();
+    stage->format = format;
+    stage->mixer = std::move(mixer);
+    stage->container = std::make_shared<ScreenObjectContainer>();
+    return stage;
+}
+
+// Queues the job that gives the screen the size of the stage's canvas and adds the container if it
+// is not there. It does only what is missing, so it serves new stages, kept stages with another
+// canvas, and stages whose earlier placement failed.
+QFuture<void> putOnScreen(const SceneStage& stage)
+{
+    // The job gets copies, as the stage itself belongs to the main thread.
+    return stage.mixer->screenActor().run(
+        [mixer = stage.mixer, container = stage.container, size = screenSize(stage.canvas)] {
+            try {
+                Screen& screen = mixer->screen();
+                if (screen.size() != size)
+                    screen.setSize(size);
+                const auto& present = screen.root().children();
+                if (std::find(present.begin(), present.end(), container) == present.end())
+                    screen.addChild(container);
+            } catch (const std::exception& error) {
+                // Only reported: the stage stays in the map, and the next layout pass tries again.
+                report("a stage could not be put on its screen", error);
+            }
+        });
 }
 
 } // namespace
@@ -254,8 +293,8 @@
     // One pass at a time, in the order asked for: two passes side by side
     // would both make a stage for a format, and one of them would stay on
     // its screen with nobody to take it off.
-    // A stop() asked for after this pass ends it at its next wait, and what
-    // the pass put up meanwhile comes down again.
+    // A stop() asked for after this pass ends it at its next wait. It finds
+    // what the pass put up in the stage map and takes it down itself.
     const quint64 epoch = m_epoch;
     const auto passDone = std::make_shared<QPromise<void>>();
     passDone->start();
@@ -281,8 +320,9 @@
         wanted[layout.primaryFormat] = m_primaryMixer;
     }
 
-    // The stages that go leave the map before the first wait.
-    std::vector<std::shared_ptr<SceneStage>> leaving;
+    // From here to the wait for these jobs nothing else runs on the main thread, so a stop() comes
+    // either before all of the changes to the map or after all of them.
+    std::vector<QFuture<void>> screenJobs;
     for (auto it = m_stages.begin(); it != m_stages.end();) {
         const auto want = wanted.find(it->first);
         // A stage stays only if its mixer matches too. Going from vertical alone to dual, vertical
@@ -291,62 +331,33 @@
             ++it;
             continue;
         }
-        leaving.push_back(it->second);
+        screenJobs.push_back(removeFromScreen(it->second));
         it = m_stages.erase(it);
     }
-    for (const std::shared_ptr<SceneStage>& stage : leaving) {
-        co_await takeOffScreen(stage);
-        if (!self)
-            co_return;
-    }
-    // Looked at only after the loop: the leaving stages are already out of the map, where a stop()
-    // would not find them, so this pass has to take them down itself.
-    if (m_epoch != epoch)
-        co_return;
-
+    // The removals are queued by now, so a screen that changes its format loses the old container
+    // before it gets the new one.
     for (const auto& [format, mixer] : wanted) {
-        const QSizeF canvas = layout.canvas(format);
-        if (const auto existing = m_stages.find(format); existing != m_stages.end()) {
-            existing->second->canvas = canvas;
-            continue;
-        }
-        auto putOnScreen = [mixer = mixer, canvas] {
-            auto made = std::make_shared<ScreenObjectContainer>();
-            try {
-                mixer->screen().setSize(screenSize(canvas));
-                mixer->screen().addChild(made);
-            } catch (const std::exception& error) {
-                report("a stage could not be put on its screen", error);
-            }
-            // Returned even after a failure, which is only reported, so the pass still gets a
-            // container and goes on.
-            return made;
-        };
-        // Named, not temporary: a temporary with a destructor inside a
-        // co_await expression is destroyed twice by g++ 12.
-        QFuture<std::shared_ptr<ScreenObjectContainer>> made = mixer->screenActor().run(std::move(putOnScreen));
-        co_await made;
-        std::shared_ptr<ScreenObjectContainer> container = made.result();
-        if (!self)
-            co_return;
-        auto stage = std::make_shared<SceneStage>();
-        stage->format = format;
-        stage->mixer = mixer;
-        stage->container = std::move(container);
-        stage->canvas = canvas;
-        // A stop() during the wait could not see this stage, as it was not in the map yet, so it
-        // is taken down here.
-        if (m_epoch != epoch) {
-            co_await takeOffScreen(stage);
-            co_return;
-        }
-        m_stages[format] = std::move(stage);
+        std::shared_ptr<SceneStage>& stage = m_stages[format];
+        if (!stage)
+            stage = makeStage(format, mixer);
+        stage->canvas = layout.canvas(format);
+        // For a kept stage too: its canvas may have changed, or it may not have reached its screen
+        // the last time.
+        screenJobs.push_back(putOnScreen(*stage));
     }
 
     std::vector<CanvasPoker::Target> targets;
     for (const auto& [format, stage] : m_stages)
         targets.push_back({stage->mixer, stage->container});
     m_poker->setTargets(std::move(targets));
+
+    // All of them are awaited before the engine is looked at again: the futures are held here, and
+    // the pass is not over while its own screen work is still to run.
+    for (QFuture<void>& job : screenJobs)
+        co_await job;
+    // Nothing to take down here: a stop() meanwhile found the new stages in the map.
+    if (!self || m_epoch != epoch)
+        co_return;
 
     // Awaited while this pass is still open, so the next layout pass starts only after this
     // rebuild.
@@ -365,6 +376,12 @@
     stages.swap(m_stages);
     m_poker->setTargets({});
 
+    // A task runs up to its first wait when it is called, so every removal is queued here, before
+    // the feeds are waited for. A feed that is slow to stop does not keep a stage on its screen.
+    std::vector<QCoro::Task<>> removals;
+    for (const auto& [format, stage] : stages)
+        removals.push_back(takeOffScreen(stage));
+
     // Feeds may still be starting, or have failed to start: each is stopped.
     while (self && !m_feeds.empty()) {
         // The map may change during each wait, so every round starts again from its first entry.
@@ -373,10 +390,10 @@
         m_feeds.erase(m_feeds.begin());
         co_await stopFeed(feed);
     }
-    // Runs even if the engine went away meanwhile: the stages are held locally and takeOffScreen()
+    // Runs even if the engine went away meanwhile: the tasks are held locally and takeOffScreen()
     // is static.
-    for (const auto& [format, stage] : stages)
-        co_await takeOffScreen(stage);
+    for (QCoro::Task<>& removal : removals)
+        co_await removal;
 }
 
 void SceneEngine::stopNow()
@@ -387,14 +404,25 @@
     m_poker->setTargets({});
     // A feed dropped without a stop closes its capture on a worker.
     m_feeds.clear();
+    // All are queued before the first is waited for.
+    std::vector<QFuture<void>> removals;
     for (const auto& [format, stage] : stages)
-        removeFromScreen(stage).waitForFinished();
+        removals.push_back(removeFromScreen(stage));
+    for (QFuture<void>& removal : removals)
+        removal.waitForFinished();
+    // A stage that an unfinished layout pass or stop() is taking down is no longer in the map, but
+    // its removal is queued already. The actor runs its jobs in order, so that removal is done once
+    // an empty job has run.
+    for (const std::shared_ptr<MediaMixer>& mixer : {m_primaryMixer, m_secondaryMixer})
+        if (mixer)
+            mixer->screenActor().run([] {}).waitForFinished();
 }
 
 QFuture<void> SceneEngine::removeFromScreen(const std::shared_ptr<SceneStage>& stage)
 {
     // The job holds its own pointer to the stage, which keeps the mixer and the container alive
-    // until the removal has run.
+    // until the removal has run. It is queued before this returns, behind the job that put the
+    // container on the screen, so a stage can be removed while its placement is still to run.
     return stage->mixer->screenActor().run([stage] { stage->mixer->screen().removeChild(*stage->container); });
 }
 
